When the program closes and the player's music choice cannot be written to the settings file, nothing says so, and the next start may come up with the other choice. Tell the player at closing, after the music has stopped, that the music setting could not be saved. Stay quiet when the settings file would give back the same choice anyway, so that a read-only folder does not cause a needless message.

CloseProgram ends the mode, calls SaveMusicSetting, closes the files and then closes the sequencer. SaveMusicSetting returns false when the file could not be written, but CloseProgram discards that result. LoadMusicSetting is silent by design too: it falls back to music on when the file is missing or fails its check. A lost choice therefore goes unmentioned both at closing and when the file is read again. The training save already tells the player when it cannot be written, so the music choice should do the same.

Showing a box on every failed write would be simple, but it is too noisy. A player who runs the game from a folder without write access would see it at every closing, even with a choice that the file already holds. What matters is whether reading the file gives back the choice marked in the menu. LoadMusicSetting answers exactly that, including its fallback, so I call it after a failed write and compare checkMUSICON before and after. Parsing the file here would duplicate the rules of the settings code.

LoadMusicSetting overwrites bytMUSICOFF and the two marks, so the check has to put them back. I copy the whole MenuState and bytMUSICOFF first and restore both afterwards, which leaves the state after CloseProgram as the player set it. The write itself stays where it is, directly after EndMode, because EndMode restores the saved music choice after the demo or the music room. The message comes last. A message box waits for OK, and EndMode has just started the menu tune, so the sequencer should be closed before the box opens. The frame's status timer probably leaves a sequencer that is not open alone, but that is worth checking in the music code.

Take a player with "なし" marked, so checkMUSICON is false, and a settings file that says music on and cannot be replaced. Today SaveMusicSetting returns false, CloseProgram goes on, and the file still says music on. With the change, the check reads checkMUSICON as true, sees that it differs from false, and the player gets "音楽の設定を保存できませんでした". If the same unwritable file already says music off, the check reads false, the two values match, and closing stays silent. With "あり" marked and no file at all, the fallback also gives music on, so there is no message either.

A test should pin down these three cases with a settings path that cannot be written, and also that a successful write shows nothing. It should check that the marks and bytMUSICOFF are unchanged after CloseProgram, and that the sequencer is already closed when the message appears. I test dev.messages before using it, in the same way as CloseProgram already tests dev.sequencer, so closing still works without that device. The text lives beside the helper in the unnamed namespace, since no other file needs it.

@@ -8,6 +8,20 @@
 namespace polka {
 
 namespace {
+
+const QString kMsgMusicNotSaved = QStringLiteral("音楽の設定を保存できませんでした");
+
+// True when the settings file, as it stands, gives back the music choice the
+// menu shows now. The choice in the game stays as it is.
+bool SettingsFileHoldsChoice(Game& game) {
+    const MenuState menu = game.menu;
+    const auto musicOff = game.core.bytMUSICOFF;
+    LoadMusicSetting(game);
+    const bool same = game.menu.checkMUSICON == menu.checkMUSICON;
+    game.menu = menu;
+    game.core.bytMUSICOFF = musicOff;
+    return same;
+}
 
 void MenusChanged(Game& game) {
     if (game.dev.frame) game.dev.frame->MenusChanged();
@@ -67,10 +81,15 @@
 
 void CloseProgram(Game& game) {
     EndMode(game);
-    SaveMusicSetting(game);
+    const bool saved = SaveMusicSetting(game);
     CloseAllFiles(game);
     // The menu tune EndMode started goes with the sequencer.
     if (game.dev.sequencer) game.dev.sequencer->Close();
+    // The message comes last, so that no tune plays on while its box waits. A
+    // failed write that loses nothing (the file holds the same choice, or its
+    // absence means the same) is not worth a message.
+    if (!saved && !SettingsFileHoldsChoice(game) && game.dev.messages)
+        game.Message(kMsgMusicNotSaved);
 }
 
 }  // namespace polka
